Number cells in the entry form accept text that is not a number. CheckAccounts passes an amount, quantity or foreign amount such as "5oo" straight to conversion, so a typing mistake can enter a voucher line as some other value. In mode 1 it may even pass as the zero that clears a balance. CheckAccounts should refuse such a cell in any mode and report its place and a reason. RecalcAmountCells should keep the typed text but leave the row's other cells alone, and it should treat unreadable text in a neighbouring cell as blank. Blank cells and numbers with commas must work as before.

CheckAccounts fills line.MY, line.NU and line.WB by removing the commas from the cell text and handing the rest to TextToDouble. That call returns a double and nothing else, so at this point there is no way to learn that the text was not a number. Whatever value comes back is treated as what the user typed.

The exact value for bad text depends on TextToDouble, which still has to be checked. It is probably either 0 or the number formed by the leading digits, and both are wrong here. The zero test that follows applies only when mode is not 1, so in mode 1 a misread amount of 0 goes through. The declaration of CheckAccounts describes a zero in that mode as clearing a balance, so a typing mistake could clear one without any message. A misread quantity or foreign amount has no zero test at this point in either mode.

RecalcAmountCells has the same weakness on the editing side. It stores the trimmed text and then reads the row through the value lambda, which also ends in TextToDouble. The price and rate are meant to follow the amount, so an amount misread as 0 probably empties them, because the set lambda writes a result near zero as an empty cell. The user mistypes one cell and loses the good values beside it.

I put the decision into one helper, ReadNumberCell, which both classes can use. It takes the cells, a column and a place for the value, and it returns false when the text is not a finite number. A negative column or a blank cell still counts as 0 and is accepted, since a form may lack a field and users leave cells empty. The helper sets the value to 0 before anything else, so a caller that ignores the result gets a defined number.

To decide whether the text is a number I use QString::toDouble with its ok flag, plus std::isfinite, because toDouble also accepts "nan" and "inf". NaN is particularly awkward here, since std::fabs(NaN) < 1e-7 is false and the zero test would let it pass. Once the text is accepted, TextToDouble still supplies the value. I could return the result of toDouble directly, but keeping the existing conversion means that a readable number gets its value from the same function as today, with any rounding habits that function may have.

Take an amount of "5oo" in mode 1. Under the present lines the text goes to TextToDouble, and if that gives 0, the line carries a zero amount and the mode lets it pass. Under the new lines the row is refused at amountColumn with 金额不是有效数字！. An amount of "1,234.50" loses its comma, is accepted and gives 1234.5 as before.

For the editing side, take a row with quantity 10 and price 5 where the user types "6o0" as the amount. At present the misread amount is probably used to work out a new price: a reading of 0 would empty the price cell, and a reading of 6 would give 0.6. With the change, "6o0" stays in the amount cell for the user to correct, and the method returns before deriving anything, so the price remains 5. The early return also applies to text in a column that holds no number, which is harmless because such text is only stored anyway. The viewport is still updated so that the typed text appears.

A neighbouring cell may also hold unreadable text while the user types a good number elsewhere. The value lambda then yields 0 for it, the same as for a blank cell, so a price of "12x" is not used as 12. Stopping the whole calculation in that case would be stricter, but it would also prevent a good entry from replacing the bad text with a derived value.

I considered marking the unreadable cell in m_rowFlags, where "1" means refused. I leave that out, because a mark set here must also be reset here when a readable number arrives. The base document probably keeps its own refusals in the same string, and resetting the mark could erase one of those. CheckAccounts refuses the cell before it becomes a voucher line, so no wrong value gets through. Its three new checks run before the zero test, so that the user reads the real reason and not a complaint about a zero amount.

Tests should pin down refusal of "5oo" as an amount in modes 0 and 1, with the row, column and message, and likewise for quantity and foreign amount. "nan" should be refused too, while a blank quantity and "1,234.50" must still pass. For RecalcAmountCells, a test should type "6o0" as the amount and confirm that the text is stored and the price and rate are unchanged. Another should clear the amount with an empty text and confirm that this still counts as 0.

@@ -5,6 +5,8 @@
  * the amounts of a row in step. Fields are located through Column(), and a negative result means
  * the form lacks that field. OnPickAccount and OnLookupLedger do nothing until their callbacks are
  * installed. Many of the later methods are neutral defaults or pass straight to the base class.
+ * Number cells are read through ReadNumberCell: CheckAccounts refuses an amount, quantity or foreign
+ * amount that is not a number, and the view derives nothing from such a text.
  */
 #include "CwDoc.h"
 
@@ -31,6 +33,28 @@
 {
     static CCwView::DetailBookOpener opener;
     return opener;
+}
+
+// Reads the number in a cell, without its commas. A blank cell, or a field the form lacks (negative
+// column), is 0 and valid. For a text that is not a finite number, such as "12a" or "nan", the
+// result is false and `value` is 0.
+bool ReadNumberCell(const QStringList& cells, int column, double* value)
+{
+    *value = 0;
+    if (column < 0)
+        return true;
+    QString text = cells.value(column).trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.isEmpty())
+        return true;
+    // toDouble only decides whether the text is a number; it takes "nan" and "inf" for numbers,
+    // hence the second test. The value itself comes from TextToDouble, as elsewhere.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = TextToDouble(text);
+    return true;
 }
 
 // Values within 1e-7 of zero have no sign, so quantity 0 beside amount 500 passes, while -3 beside
@@ -158,13 +182,15 @@
         // An account with direction 0 is entered as direction 1; other values are taken over
         // unchanged.
         line.F = account.Direction() == 0 ? 1 : account.Direction();
-        // Commas are removed before the conversion, so "1,234.50" is read as 1234.5. A field the
-        // form lacks counts as 0.
-        line.MY = amountColumn >= 0 ? TextToDouble(QString(cells.value(amountColumn)).remove(QLatin1Char(','))) : 0;
-        line.NU = quantityColumn >= 0 ? TextToDouble(QString(cells.value(quantityColumn)).remove(QLatin1Char(',')))
-                                      : 0;
-        line.WB = foreignColumn >= 0 ? TextToDouble(QString(cells.value(foreignColumn)).remove(QLatin1Char(',')))
-                                     : 0;
+        // Commas are removed before the conversion, so "1,234.50" is read as 1234.5. A blank cell
+        // or a field the form lacks counts as 0. A text that is not a number is refused in any
+        // mode, since mode 1 could otherwise take it for the zero that clears a balance.
+        if (!ReadNumberCell(cells, amountColumn, &line.MY))
+            return refuse(r, amountColumn, QStringLiteral("金额不是有效数字！"));
+        if (!ReadNumberCell(cells, quantityColumn, &line.NU))
+            return refuse(r, quantityColumn, QStringLiteral("数量不是有效数字！"));
+        if (!ReadNumberCell(cells, foreignColumn, &line.WB))
+            return refuse(r, foreignColumn, QStringLiteral("外币金额不是有效数字！"));
         // Mode 1 lets zero amounts through. In other modes a form without an amount column refuses
         // its first entered row, since the amount is then 0.
         if (mode != 1 && std::fabs(line.MY) < 1e-7)
@@ -275,7 +301,7 @@
 }
 
 // Takes the new text of one cell and derives the others from it. Which cells follow depends on the
-// edited column; text in any other column is only stored.
+// edited column; text in any other column is only stored, and so is a text that is not a number.
 void CCwView::RecalcAmountCells(int row, int column, const QString& text)
 {
     CCwDoc* doc = GetCwDoc();
@@ -283,12 +309,24 @@
         return;
     QStringList& cells = doc->m_rows[row];
     cells[column] = text.trimmed();
+    // A mistyped number stays in its cell to be corrected. Deriving from it could overwrite or
+    // clear good values beside it.
+    double typed = 0;
+    if (!ReadNumberCell(cells, column, &typed)) {
+        viewport()->update();
+        return;
+    }
     const int q = doc->Column(CCwDoc::COL_QUANTITY);
     const int p = doc->Column(CCwDoc::COL_PRICE);
     const int f = doc->Column(CCwDoc::COL_FOREIGN);
     const int r = doc->Column(CCwDoc::COL_RATE);
     const int a = doc->Column(CCwDoc::COL_AMOUNT);
-    auto value = [&](int c) { return c >= 0 ? TextToDouble(QString(cells.value(c)).remove(QLatin1Char(','))) : 0.0; };
+    // An unreadable text in another cell of the row counts as 0, like a blank cell.
+    auto value = [&](int c) {
+        double number = 0;
+        ReadNumberCell(cells, c, &number);
+        return number;
+    };
     // Results near zero are written as an empty cell. The amount is rounded to 2 decimals, price
     // and rate to 6.
     auto set = [&](int c, double v) {
